The presenter tests leave gaps where the window depends on the presenter. No receive that has ended is among the window looks. The window's plain and numbered names, the comparison with the set-up that ran, and the desktop notice's text are not checked directly. Ports at the edges of the allowed range go untested, and so do several combinations of missing steps, outcome help and proposed save names. The record is checked only for a send. Please cover these cases, so that a regression in them fails a test that names the case. Existing checks must stay as they are.

The presenter is a set of functions of their arguments, so a test can write a `TransferWindowState` and a `TransferSnapshot` directly and compare the result. That makes missing coverage cheap to close. The header offers more than `Present`: `AsItRan`, `TitleName`, `NumberedTitleName`, `RecordOutcome` and `NoticeBody` are public as well. A wrong answer from one of them can reach the user through the title, the record or a desktop notice. I want each of them called directly by a test.

The first gap is in the rows of window looks. The rows just before the one for a second window deal with a failed send, first edited and then stopped by the user. I add receives there: one that is running with a known share, one that succeeded and one that the server refused. The ended receives should look like ended sends, except that the title says "TFTP Receive: fw.bin" after its mark.

The running receive needs care with its numbers. `Answered(true, 5)` fills `bytesMoved` with 5 times 512, which is 2,560. The row sets a block size of 1,000 and a told size of 10,000, so I overwrite `bytesMoved` with 4,000 and set `bytesExpected` to 10,000. The title must then say 40 %. The counter of a receive awaits the next block, so a `lastBlock` of 5 means that four blocks have arrived. The bar is therefore at 4 of 10.

The next gap is the comparison with the last run. `SetUp` has a defaulted equality operator, and `ranAs` keeps what the last Start ran with, so an edit to any field should separate the two. One row per kind of edit is better than one test that changes everything at once, because a combined edit would still pass if a single field dropped out of the comparison. The local file counts as one edit, since its two names and its path change together.

Checking `AsItRan` alone would be too narrow, because the user sees its consequences. For each edit I also expect Return to press Start and the title to be the window's name without a cross. Then the test restores `setUp` from `ranAs` and expects the opposite: `AsItRan` is true, Return presses Details, and the title begins with the cross. I compare the address of `DefaultLook()` with the expected button, which checks that accessor without relying on any caption.

As an example, take a failed send whose password is changed to "pw". Today no test states what `AsItRan` returns for it. With the new row, `AsItRan` must be false and the title must be "TFTP Send: fw.bin". Once the set-up is restored, the same state must give a title that starts with U+2717. If the password were left out of the comparison, the row called "password" would fail, and its name would point at the cause.

The window's names get their own test. `TitleName` never carries the number, while `NumberedTitleName` appends " (2)" for the second window and nothing for the first. I check both directions, and the blank state with "No file selected". I also expect the title of a running or succeeded second window to end with the numbered name. For the running title I only check the mark and the ending, because a percentage may stand between them.

The hint rows already cover a receive that lacks both its name and its file. They do not cover a receive with nothing filled in, a receive that lacks only the address, or a send that lacks only its file. These three rows reuse the sentences that the presenter already shows for the same steps. The order for the blank receive is address, name, file, followed by " Then press Start." I infer that a send recognises its missing file from the empty `localPath`, as a receive does, and the new row will confirm or refute that.

For ports, the rule is the one the hint states: a number from 1 to 65535. The useful values are therefore 1, 65535, 0 and 65536, along with something that is not a number. I give these a separate test instead of more hint rows, because an accepted address needs no full hint text. I cannot say for certain how the ready hint prints an address with a port, so a full comparison would rest on a guess. `CanStart` and the button's `enabled` state express the rule exactly.

For example, "router.lan:65535" must enable Start, while "router.lan:65536" must leave it disabled with a hint that starts by quoting 65536 as not a port. No present row would notice a limit that is off by one at the top, or a port 0 that slips through. I also include "[2001:db8::7]:6969", because that is the form the hint recommends to a user who forgot the closing bracket. It would be awkward if Start refused its own advice.

The outcome's help tag has a refused row in which the name differs, but none in which it matches, so nothing checks that the names paragraph disappears after a failure. I add that row, whose only paragraph is the error. The header says that the options may be described when blocks moved or options were agreed. Two more failures therefore have options in effect, with and without a different name. A renamed success with a password completes the set and fixes the order: names, options, digests.

The record test ends with a running send whose heading outcome is "Sent block 7 of 4,000". I compare `RecordOutcome` with the same text, since the header describes it as the line that the heading gives. Then I add a refused receive in text mode whose set-up is changed afterwards to a binary send. The heading must still say that it is not a send, and its mode must be "text (netascii)". This catches a heading that reads `setUp` where it should read `ranAs`, in the direction opposite to the present case.

For `NoticeBody` I avoid fixing the whole string, because the header names the parts and their order but not the separator. The test looks for the window's name, requires the outcome after it, and requires the figures that the view shows in `meter`. It runs for a success and for a failure. The save dialog gets rows for a folder without a file, blanks with a file, mixed separators, and a server name that wins over the chosen file's name.

The limits are deliberate. All expected texts come from wording that the tests or the header already contain, and I leave out anything whose wording I would have to invent, such as the names paragraph for a receive. I also leave `BlocksFor` alone for sizes that are exact multiples of the block size, because its comment speaks of an empty last block and the intended count should be settled first. No present check changes. The comment at the top of the file grows to mention the new subjects, so it still describes what the file tests.

@@ -1,8 +1,9 @@
 // What the transfer window shows, from its state and its transfer's
 // snapshot, without a widget: the Start button and what Return presses,
 // dimming, which parts of the strip show and what they say, the bar and the
-// title; the hints that say what is missing before Start, the outcome's
-// help tag, and the name the save dialog proposes.
+// title; whether the set-up is still what ran, the hints that say what is
+// missing before Start and the ports it accepts, the outcome's help tag, the
+// record, the notice, and the name the save dialog proposes.
 
 #include "window/TransferPresenter.h"
 
@@ -143,6 +144,12 @@
     void showsWhatTheStateCallsFor();
     void hugeFilesFitTheBar();
     void startActsOnTheState();
+    void editsPartTheSetUpFromWhatRan_data();
+    void editsPartTheSetUpFromWhatRan();
+    void titlesEndWithTheWindowsName();
+    void startAcceptsPortsInRange_data();
+    void startAcceptsPortsInRange();
+    void noticeTellsTheNameAndTheOutcome();
     void missingStepsAreNamedInTheFormsOrder_data();
     void missingStepsAreNamedInTheFormsOrder();
     void outcomeHelpTellsNamesOptionsAndDigests_data();
@@ -277,6 +284,33 @@
         << failed << std::optional(Failed(FailureOrigin::StoppedByUser, "Transfer stopped by the user"))
         << QStringList{"Start enabled",           "usable",         "Return: Details",
                        "outcome, meter, details", "\u2717 " + send, "Stopped"};
+    // A receive's title gives its share too, once the bytes to expect are known: 4,000 of 10,000.
+    TransferSnapshot share = Answered(true, 5);
+    share.blockSize = 1000;
+    share.transferSize = 10000;
+    share.bytesMoved = 4000;
+    share.bytesExpected = 10000;
+    QTest::newRow("running receive, share known")
+        << Started(ReadyTo(State::DirectionReceive)) << std::optional(share)
+        << QStringList{"Stop... enabled",      "dimmed",
+                       "Return: Start",        "bar, progress, meter",
+                       "\u25B6 40 % \u00B7 TFTP Receive: fw.bin", "bar 4 of 10",
+                       "Received block 4 of 10"};
+    // An ended receive looks like an ended send, but for the direction in its title.
+    TransferSnapshot received = Answered(true, 10);
+    received.stage = TransferStage::Succeeded;
+    QTest::newRow("receive succeeded")
+        << Ended(ReadyTo(State::DirectionReceive), State::StatusSucceeded) << std::optional(received)
+        << QStringList{"Close enabled",               "dimmed",
+                       "Return: Run Again",           "outcome, meter, details, run again",
+                       "\u2713 TFTP Receive: fw.bin", "Transfer completed successfully"};
+    TransferSnapshot refused = Failed(FailureOrigin::ServerError, "File not found");
+    refused.receiving = true;
+    QTest::newRow("receive refused")
+        << Ended(ReadyTo(State::DirectionReceive), State::StatusFailed) << std::optional(refused)
+        << QStringList{"Start enabled",               "usable",
+                       "Return: Details",             "outcome, meter, details",
+                       "\u2717 TFTP Receive: fw.bin", "Error: The server says: File not found"};
     // A second window showing the same name appends its number to the title.
     State second = ReadyTo(State::DirectionSend);
     second.titleNumber = 2;
@@ -352,6 +386,69 @@
     }
 }
 
+void TransferPresenterTest::editsPartTheSetUpFromWhatRan_data()
+{
+    QTest::addColumn<State>("state");
+    // One kind of edit per row, so that a field left out of the comparison is named.
+    const auto edit = [](const char* name, auto change) {
+        State state = Ended(ReadyTo(State::DirectionSend), State::StatusFailed);
+        change(state.setUp);
+        QTest::newRow(name) << state;
+    };
+    edit("direction", [](State::SetUp& setUp) { setUp.direction = State::DirectionReceive; });
+    edit("address", [](State::SetUp& setUp) { setUp.address = QStringLiteral("10.0.0.3"); });
+    edit("password", [](State::SetUp& setUp) { setUp.password = QStringLiteral("pw"); });
+    edit("name on the server", [](State::SetUp& setUp) { setUp.remote = QStringLiteral("images/fw-2.bin"); });
+    edit("local file", [](State::SetUp& setUp) {
+        setUp.fileName = "other.cfg";
+        setUp.localName = QStringLiteral("other.cfg");
+        setUp.localPath = QStringLiteral("/files/other.cfg");
+    });
+    edit("mode", [](State::SetUp& setUp) { setUp.mode = State::ModeText; });
+    edit("faster", [](State::SetUp& setUp) { setUp.negotiate = true; });
+}
+
+void TransferPresenterTest::editsPartTheSetUpFromWhatRan()
+{
+    QFETCH(State, state);
+    const TransferSnapshot transfer = Failed(FailureOrigin::ServerError, "File not found");
+    QVERIFY(!TransferPresenter::AsItRan(state));
+    const TransferView edited = TransferPresenter::Present(state, &transfer, TransferMeter());
+    QVERIFY(&edited.DefaultLook() == &edited.start);
+    QCOMPARE(edited.title, TransferPresenter::NumberedTitleName(state));
+    // Set up again as it ran, the window shows the failure as before the edit.
+    state.setUp = *state.ranAs;
+    QVERIFY(TransferPresenter::AsItRan(state));
+    const TransferView restored = TransferPresenter::Present(state, &transfer, TransferMeter());
+    QVERIFY(&restored.DefaultLook() == &restored.details);
+    QVERIFY(restored.title.startsWith(QStringLiteral("\u2717 ")));
+}
+
+void TransferPresenterTest::titlesEndWithTheWindowsName()
+{
+    QCOMPARE(TransferPresenter::TitleName(State{}), QStringLiteral("TFTP Send: No file selected"));
+    const std::pair<int, QString> rows[] = {
+        {State::DirectionSend, QStringLiteral("TFTP Send: fw.bin")},
+        {State::DirectionReceive, QStringLiteral("TFTP Receive: fw.bin")},
+    };
+    for (const auto& [direction, name] : rows) {
+        State state = ReadyTo(direction);
+        QCOMPARE(TransferPresenter::NumberedTitleName(state), name);
+        // Only the numbered name tells the second window from the first.
+        state.titleNumber = 2;
+        const QString numbered = name + QStringLiteral(" (2)");
+        QCOMPARE(TransferPresenter::TitleName(state), name);
+        QCOMPARE(TransferPresenter::NumberedTitleName(state), numbered);
+        TransferSnapshot transfer = Answered(direction == State::DirectionReceive, 10);
+        const QString running = TransferPresenter::Present(Started(state), &transfer, TransferMeter()).title;
+        QVERIFY(running.startsWith(QStringLiteral("\u25B6 ")) && running.endsWith(numbered));
+        transfer.stage = TransferStage::Succeeded;
+        const State ended = Ended(state, State::StatusSucceeded);
+        QCOMPARE(TransferPresenter::Present(ended, &transfer, TransferMeter()).title,
+                 QStringLiteral("\u2713 ") + numbered);
+    }
+}
+
 void TransferPresenterTest::missingStepsAreNamedInTheFormsOrder_data()
 {
     QTest::addColumn<int>("direction");
@@ -374,6 +471,15 @@
             then;
     QTest::newRow("receive, named") << receive << "10.0.0.2" << true << "configs/r1.cfg"
                                     << "Press Start to receive \u201Cconfigs/r1.cfg\u201D from 10.0.0.2.";
+    // Steps already taken are not named again; with none taken, the address comes first.
+    QTest::newRow("send, no file") << send << "10.0.0.2" << false << "fw.bin"
+                                   << "Choose the file to send with File..., or drop it here." + then;
+    QTest::newRow("receive, no address") << receive << "" << true << "fw.bin" << "Type the server's address." + then;
+    QTest::newRow("receive, nothing filled in")
+        << receive << "" << false << ""
+        << "Type the server's address. Type the name of the file to receive, as the server knows it. Choose where "
+           "to save the file with File...." +
+            then;
     // A port with no host before it is reported as a missing host, not as a port fault.
     QTest::newRow("no host") << send << ":69" << true << "fw.bin"
                              << "Type the server's name or address before the port." + then;
@@ -416,6 +522,34 @@
     // Start is enabled exactly when the hint reads as ready, and CanStart agrees with the button.
     QCOMPARE(view.start.enabled, hint.startsWith(QStringLiteral("Press Start")));
     QCOMPARE(TransferPresenter::CanStart(state), view.start.enabled);
+}
+
+void TransferPresenterTest::startAcceptsPortsInRange_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lowest") << "router.lan" << "1" << true;
+    QTest::newRow("highest") << "router.lan" << "65535" << true;
+    // The form the hint about an open bracket recommends.
+    QTest::newRow("after an IPv6 address") << "[2001:db8::7]" << "6969" << true;
+    QTest::newRow("zero") << "router.lan" << "0" << false;
+    QTest::newRow("one too high") << "router.lan" << "65536" << false;
+    QTest::newRow("no number") << "router.lan" << "tftp" << false;
+}
+
+void TransferPresenterTest::startAcceptsPortsInRange()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(bool, accepted);
+    State state = ReadyTo(State::DirectionSend);
+    state.setUp.address = QStringLiteral("%1:%2").arg(host, port);
+    QCOMPARE(TransferPresenter::CanStart(state), accepted);
+    const TransferView view = TransferPresenter::Present(state, nullptr, TransferMeter());
+    QCOMPARE(view.start.enabled, accepted);
+    // A refused port is quoted as typed.
+    QCOMPARE(view.hint.text.startsWith(QStringLiteral("\u201C%1\u201D is not a port").arg(port)), !accepted);
 }
 
 void TransferPresenterTest::outcomeHelpTellsNamesOptionsAndDigests_data()
@@ -447,6 +581,20 @@
     QTest::newRow("refused at once, renamed")
         << false << "x.bin" << false << ""
         << QStringList{"Error: The server says: Access violation", "Tried to send fw.bin as x.bin."};
+    QTest::newRow("refused at once, same name")
+        << false << "fw.bin" << false << "" << QStringList{"Error: The server says: Access violation"};
+    // Options once agreed are told, though the transfer failed.
+    QTest::newRow("failed, negotiated") << false << "fw.bin" << true << ""
+                                        << QStringList{"Error: The server says: Access violation",
+                                                       "Negotiated: blocks of 1468 bytes, 64 at a time."};
+    QTest::newRow("failed, renamed, negotiated")
+        << false << "x.bin" << true << ""
+        << QStringList{"Error: The server says: Access violation", "Tried to send fw.bin as x.bin.",
+                       "Negotiated: blocks of 1468 bytes, 64 at a time."};
+    QTest::newRow("success, renamed, with a password")
+        << true << "images/fw-2.bin" << false << "pw"
+        << QStringList{"Transfer completed successfully", "Sent fw.bin as images/fw-2.bin.",
+                       "Plain transfer: a request with a password carries no options.", digests};
 }
 
 void TransferPresenterTest::outcomeHelpTellsNamesOptionsAndDigests()
@@ -504,6 +652,40 @@
     state.status = State::StatusRunning;
     TransferSnapshot running = Answered(false, 7);
     QCOMPARE(TransferPresenter::RecordHeading(state, running).outcome, QStringLiteral("Sent block 7 of 4,000"));
+    QCOMPARE(TransferPresenter::RecordOutcome(state, running), QStringLiteral("Sent block 7 of 4,000"));
+    // The other way round: a receive in text mode, set up as a binary send since.
+    State receive = ReadyTo(State::DirectionReceive);
+    receive.setUp.mode = State::ModeText;
+    receive = Ended(receive, State::StatusFailed);
+    receive.setUp.direction = State::DirectionSend;
+    receive.setUp.mode = State::ModeBinary;
+    TransferSnapshot refused = Failed(FailureOrigin::ServerError, "File not found");
+    refused.receiving = true;
+    const TransferReport::Heading received = TransferPresenter::RecordHeading(receive, refused);
+    QVERIFY(!received.send);
+    QCOMPARE(received.mode, QStringLiteral("text (netascii)"));
+    QVERIFY(received.outcome.startsWith(QStringLiteral("Error: The server says: File not found")));
+    QCOMPARE(received.outcome, TransferPresenter::RecordOutcome(receive, refused));
+}
+
+void TransferPresenterTest::noticeTellsTheNameAndTheOutcome()
+{
+    TransferSnapshot succeeded = Answered(false, 4001);
+    succeeded.stage = TransferStage::Succeeded;
+    const std::pair<int, TransferSnapshot> ends[] = {
+        {State::StatusSucceeded, succeeded},
+        {State::StatusFailed, Failed(FailureOrigin::ServerError, "File not found")},
+    };
+    for (const auto& [status, transfer] : ends) {
+        const State state = Ended(ReadyTo(State::DirectionSend), status);
+        const TransferView view = TransferPresenter::Present(state, &transfer, TransferMeter());
+        const QString body = TransferPresenter::NoticeBody(state, view);
+        // The window's name comes first, then how its transfer ended, with the figures shown.
+        const auto name = body.indexOf(TransferPresenter::TitleName(state));
+        QVERIFY(name >= 0);
+        QVERIFY(body.indexOf(view.outcome.text) > name);
+        QVERIFY(body.contains(view.meter.text));
+    }
 }
 
 void TransferPresenterTest::saveDialogProposesTheServersLastPart_data()
@@ -520,6 +702,11 @@
     QTest::newRow("a folder only, with a file") << "configs/" << true << "fw.bin";
     // With neither a remote name nor a file, the dialog proposes a prompt in place of a name.
     QTest::newRow("nothing") << "" << false << "Type the filename exactly";
+    QTest::newRow("a folder only, no file") << "configs/" << false << "Type the filename exactly";
+    QTest::newRow("blanks only, with a file") << "  " << true << "fw.bin";
+    QTest::newRow("both separators") << "flash:\\boot/image.bin" << false << "image.bin";
+    // The server's name goes before the chosen file's.
+    QTest::newRow("a name, with a file") << "r1.cfg" << true << "r1.cfg";
 }
 
 void TransferPresenterTest::saveDialogProposesTheServersLastPart()
